The log tests never read a log file that contains incomplete lines, and they do not check that formatted lines parse back when a text has consecutive spaces or is empty. The log reader returns dates and texts as two separate lists, so one mishandled line could pair an entry with the wrong date. Please cover these cases, including a file that opens but holds no entry.

MakeLogLine and ParseLogText are two halves of one format: the first produces "Y/M/D text" with a line end, and the second splits at the first space and trims both parts. CLogFile::ReadAll then delivers the result as two parallel vectors, dates and texts. The tests around the file functions write their content with CLogFile::AppendLine, so they start from well-formed, dated lines. A file that also holds a date-only line or a blank line is a different input, and a test has to put those bytes on disk itself.

The case that matters most is the pairing of the two vectors. If ReadAll pushed a date before finding out that the line has no text, dates would be longer than texts, and later entries would appear under the wrong day. For a file with 2004/11/5 "first", a bare 2004/11/6, a blank line and 2004/11/7 with a Korean text, the right answer is two dates, 2004/11/5 and 2004/11/7, and two texts in the same order. I compare both vectors as a whole, because checking only the size of texts would miss an extra date.

On the string level I feed the output of MakeLogLine straight into ParseLogText instead of typing the lines by hand, so that the test fails if the two functions ever disagree about the format. The text "port  LPT1" has two consecutive spaces, and both must survive, since trimming only touches the ends. MakeLogLine with an empty text for 2004/12/31 gives "2004/12/31 " and a line end, which has a date but no text, so ParseLogText skips it. Three written lines therefore yield two entries, and the one after the skipped line must still carry 2005/1/1.

For the file test I use WriteBytes rather than AppendLine. AppendLine always puts today's date in front, so it can produce neither a blank line nor fixed dates. The Korean text goes in as code page 949 bytes, which relies on the ANSI code page being 949, and the suite probably depends on that already. I check the result of WriteBytes with ASSERT_TRUE, so that a failed write is reported as such and not as a reading error.

The last case is a file whose only line is a bare date. ReadAll returns false when the file cannot be opened, and this file can be opened, so the result must be true with both vectors empty. I reuse the vectors that still hold the two earlier entries, which also shows that a successful read without entries clears them. The file is deleted before the second write and again at the end, so nothing stays in the temporary folder when the test runs through. No product code has to change, because these expectations follow from the documented behaviour of the log functions.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(ParseLogText("").empty());
 }
 
+TEST(LogLine, FormattedLinesParseBack) {
+    // Only the first space separates, so the double space inside the text survives. The line with
+    // an empty text has a date but nothing to show and is skipped.
+    auto entries = ParseLogText(MakeLogLine(2004, 11, 5, "port  LPT1") + MakeLogLine(2004, 12, 31, "") +
+                                MakeLogLine(2005, 1, 1, "next"));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("2004/11/5", entries[0].date);
+    EXPECT_EQ("port  LPT1", entries[0].text);
+    EXPECT_EQ("2005/1/1", entries[1].date);
+    EXPECT_EQ("next", entries[1].text);
+}
+
 TEST(LogFile, AppendsInTheAnsiCodePageAndReadsBack) {
     std::wstring path = TempFile(L"log");
     CLogFile::AppendLine(path, L"LP-1200 진단 성공 : 포트변경");
@@ -78,6 +90,28 @@
     EXPECT_FALSE(CLogFile::ReadAll(path, dates, texts));
     EXPECT_TRUE(dates.empty());
     EXPECT_TRUE(texts.empty());
+}
+
+TEST(LogFile, SkippedLinesKeepDatesAndTextsInStep) {
+    std::wstring path = TempFile(L"mixed");
+    // Written as bytes, because AppendLine cannot produce a blank line or a date of our choice.
+    ASSERT_TRUE(WriteBytes(path,
+                           "2004/11/5 first\r\n"
+                           "2004/11/6\r\n"
+                           "\r\n"
+                           "2004/11/7 \xC1\xF8\xB4\xDC \xBC\xBA\xB0\xF8\r\n"));
+    std::vector<std::wstring> dates, texts;
+    ASSERT_TRUE(CLogFile::ReadAll(path, dates, texts));
+    EXPECT_EQ((std::vector<std::wstring>{L"2004/11/5", L"2004/11/7"}), dates);
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"진단 성공"}), texts);
+    CLogFile::Delete(path);
+
+    // A file without any entry still opens: the read succeeds and empties both lists.
+    ASSERT_TRUE(WriteBytes(path, "2004/11/6\r\n"));
+    EXPECT_TRUE(CLogFile::ReadAll(path, dates, texts));
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(texts.empty());
+    CLogFile::Delete(path);
 }
 
 TEST(LogFile, AppendToAFolderThatDoesNotExistLosesTheLineSilently) {
